The tests for `mult_image` should cover its optional `pass` and `passes` arguments. A caller that runs several passes relies on them to report one continuous progress count, yet the tests here leave both at their defaults, so a wrong count in a later pass would go unnoticed. Please cover a sequence of passes over one target: the progress positions and total, and that the weighting is the same in every pass. Please also cover an abort that arrives in a later pass, which should stop there and leave the earlier pass's result in place. The existing checks should stay as they are.

`mult_image` takes two trailing arguments, `pass` and `passes`, which default to 0 and 1. They place one call inside a longer sequence, so that a host sees a single count across all of the passes. The file comment lists what the tests cover, from uncovered target pixels to an abort, and the pass position is not on that list. `AbortStopsThePass` calls `mult_image(host, target.view(), weight.view())` and leaves the position at its default, as the other calls in the file do.

The defaults hide the interesting part of the arithmetic. Each row reports done = row + rows x pass and total = rows x passes. With `pass` 0 and `passes` 1 these reduce to the row number and the row count. The first report in `AbortStopsThePass`, on its 2 x 4 target, is 0 of 4. A filter that ignored both arguments would report exactly the same, so that test cannot tell the two apart.

I want a sequence in which every position is distinct. Three passes over a target 3 columns wide and 2 rows high should report 0 and 1, then 2 and 3, then 4 and 5, each with a total of 6. If `pass` were dropped, the record after the second pass would be 0, 0, 1, 1 instead of 0, 1, 2, 3. If `passes` were dropped, the total would be 2. The width differs from the height on purpose, so a count based on columns would fail as well.

`FakeHost` can already keep each progress call with its `done`, `total` and `threadID`, so I turn on `record_progress` and read `progress_record()`. Counting calls with `progress_calls()` alone is not enough here, because six calls with wrong positions still make six. I compare the record after every pass rather than once at the end. That ties each pair of positions to the pass that made it, so two passes with swapped positions would not slip through.

The order of the reports needs care. The sequence test uses two workers, and the host may run the row chunks in any order, so row 1 can report before row 0. A small helper, `reported_positions`, therefore sorts the `done` values before the comparison and checks the `total` of each call on the way. I could use one worker and compare the raw order, but then the test would pin down a scheduling detail that has nothing to do with the pass position. Sorting still exposes a gap or a repeat.

The same test should show that the position affects only the count. I use a white float weight with alpha 0.5, which gives a weight of 0.5 up to double rounding. A target channel of 1 then becomes 0.5, 0.25 and 0.125 after the three passes. These values are exact in single precision and the tiny double error disappears when the result is rounded to float, so `EXPECT_EQ` is safe. If the position leaked into the weight, the product would drift from these values.

An abort in a later pass deserves its own test, since the present one only stops a lone call. With one worker and two rows, pass 0 makes two reports, so `abort_at_progress(3)` fires on row 0 of pass 1. The first call must return `status_ok()` and the second `status_abort`. Row 0 has then been halved twice and holds 0.25, while row 1 has been halved once and holds 0.5. A total of three progress calls confirms that nothing is reported after the abort. This test depends on one worker taking the rows in order, which `AbortStopsThePass` already assumes when it expects row 1 to keep its 1.

Only tests are affected, so nothing changes for callers of `mult_image`. The helper needs `<algorithm>` and `<vector>`, and it belongs in the anonymous namespace beside the fixture. The file comment should name the pass position too, because it serves as the summary of what is covered. I leave `AbortStopsThePass` untouched: it still pins down the default call, and the new test adds the later pass beside it.

@@ -3,11 +3,15 @@
  * from the matching weight pixel: its luminance times its alpha, over full scale. The tests cover
  * 8-bit, 16-bit and float weight images, the exact double arithmetic, truncation into host 8-bit
  * targets, and that the frame positions in the views are ignored. They also check that target
- * pixels with no weight pixel under them are zeroed, and that an abort reported through progress
- * stops the pass. Each case builds its own FakeHost, so counts of progress calls and aborts never
- * carry over between cases.
+ * pixels with no weight pixel under them are zeroed, that the pass position places the progress
+ * counts in a sequence of passes, and that an abort reported through progress stops the pass. Each
+ * case builds its own FakeHost, so counts of progress calls and aborts never carry over between
+ * cases.
  */
 #include "imaging/mult_image_filter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,19 @@
 class MultImageFilterTest : public ::testing::Test {};
 using AllDepths = ::testing::Types<Pixel8, Pixel16, PixelFloat>;
 TYPED_TEST_SUITE(MultImageFilterTest, AllDepths);
+
+// The `done` values of the recorded progress calls, sorted because workers report in any order;
+// every call must carry `total`.
+std::vector<int> reported_positions(const FakeHost& host, int total)
+{
+    std::vector<int> positions;
+    for (const FakeHost::ProgressCall& call : host.progress_record()) {
+        EXPECT_EQ(call.total, total);
+        positions.push_back(call.done);
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
 
 }  // namespace
 
@@ -147,6 +164,26 @@
     }
 }
 
+TEST(MultImageFilter, PassPositionPlacesTheRowsInTheSequence)
+{
+    // done = row + rows x pass, total = rows x passes: three passes over 2 rows count 0 to 5 of 6.
+    // The position moves only the count; every pass scales by the same 0.5.
+    FakeHost host(2);
+    host.record_progress(true);
+    TestImage<WorkPixel<1>> target(3, 2, make_pixel<WorkPixel<1>>(1, 1, 1, 1));
+    TestImage<PixelFloat> weight(3, 2, make_pixel<PixelFloat>(1, 1, 1, 0.5));
+    std::vector<int> expected;
+    float faded = 1.0f;
+    for (int pass = 0; pass < 3; ++pass) {
+        ASSERT_EQ(mult_image(host, target.view(), weight.view(), pass, 3), host.status_ok());
+        expected.push_back(2 * pass);
+        expected.push_back(2 * pass + 1);
+        EXPECT_EQ(reported_positions(host, 6), expected) << "pass " << pass;
+        faded *= 0.5f;
+        EXPECT_EQ(target.at(2, 1).r, faded) << "pass " << pass;
+    }
+}
+
 TEST(MultImageFilter, AbortStopsThePass)
 {
     FakeHost host(1);
@@ -159,3 +196,17 @@
     EXPECT_EQ(target.at(0, 0).r, 0.0f);
     EXPECT_EQ(target.at(0, 1).r, 1.0f);
 }
+
+TEST(MultImageFilter, AbortInALaterPassKeepsTheEarlierPass)
+{
+    FakeHost host(1);
+    // Pass 0 reports its two rows, so the third report is row 0 of pass 1.
+    host.abort_at_progress(3);
+    TestImage<WorkPixel<1>> target(1, 2, make_pixel<WorkPixel<1>>(1, 1, 1, 1));
+    TestImage<PixelFloat> weight(1, 2, make_pixel<PixelFloat>(1, 1, 1, 0.5));
+    ASSERT_EQ(mult_image(host, target.view(), weight.view(), 0, 2), host.status_ok());
+    EXPECT_EQ(mult_image(host, target.view(), weight.view(), 1, 2), QuorvaneHost::status_abort);
+    EXPECT_EQ(target.at(0, 0).r, 0.25f);  // halved by both passes
+    EXPECT_EQ(target.at(0, 1).r, 0.5f);   // halved by pass 0 only
+    EXPECT_EQ(host.progress_calls(), 3);
+}
